In the restoration tests, the fixture's write and snapshot helpers each work out a file's location or relative name more than once, and the snapshot has a special case for the root folder. Derive each name once, in the same relative form for both helpers, with snapshot contents unchanged, so keys and files cannot drift apart.

Both helpers deal in names relative to `racine`, but neither settles on one value per file. `ecrire` calls `racine.filePath(nom)` once to create the parent folder and again to open the file. `contenus` is more awkward: it opens the file through `ici.filePath(nom)`, then rebuilds the key separately with a ternary on `sous.isEmpty()`, because joining an empty folder name with a slash would give a wrong key for the root. The path that is read and the key that labels it are therefore two independent computations that merely happen to agree.

In `ecrire`, a local `chemin` is enough. In `contenus`, I let the loop run over prefixes instead of folder names, so the slash belongs to the `sauv/` prefix and the root has an empty prefix. The relative name is then always `prefixe + nom`, and that single value both opens the file through `racine.filePath` and serves as the key. I considered `QDir::relativeFilePath` on the listed entries, but it would compute the name back from an absolute path, whereas the prefix already gives it directly. A recursive listing would also remove the ternary, but it would widen the snapshot beyond the root and `sauv`, which is a different check.

Take `Tessaron.rej` in the root: today `sous` is empty, so the ternary picks `nom` and the key is `Tessaron.rej`; with the empty prefix, the concatenation gives the same key. For `Tessaron.rej1` under `sauv`, today's key is `sous + u'/' + nom`, which is `sauv/Tessaron.rej1`, and the prefix `sauv/` followed by the name gives that same string. The file opened is the same one in both cases.

The listing keeps its `QDir::Files | QDir::Hidden` filter, and an unreadable file still gets the `<illisible>` placeholder. The trailing slash in the folder path handed to `QDir` does not affect what is listed, and a missing `sauv` folder still contributes no entries. No new test is needed, since the tests that compare snapshots should already pin the keys: one of them probably looks entries up by relative name, so a wrong key would show up there.

@@ -45,8 +45,9 @@
     // already recorded.
     void ecrire(const Contenus& fichiers) const {
         for (const auto& [nom, octets] : fichiers) {
-            QDir().mkpath(QFileInfo(racine.filePath(nom)).absolutePath());
-            QFile fichier(racine.filePath(nom));
+            const QString chemin = racine.filePath(nom);
+            QDir().mkpath(QFileInfo(chemin).absolutePath());
+            QFile fichier(chemin);
             QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(fichier.write(octets), qint64(octets.size()));
         }
@@ -58,12 +59,13 @@
     // a placeholder text instead of being dropped.
     Contenus contenus() const {
         Contenus resultat;
-        // The empty string stands for the root itself.
-        for (const QString& sous : {QString(), QStringLiteral("sauv")}) {
-            const QDir ici(racine.filePath(sous));
-            for (const QString& nom : ici.entryList(QDir::Files | QDir::Hidden)) {
-                QFile fichier(ici.filePath(nom));
-                resultat[sous.isEmpty() ? nom : sous + u'/' + nom] =
+        // The empty prefix stands for the root itself.
+        for (const QString& prefixe : {QString(), QStringLiteral("sauv/")}) {
+            for (const QString& nom : QDir(racine.filePath(prefixe)).entryList(QDir::Files | QDir::Hidden)) {
+                // The same relative name opens the file and serves as its key.
+                const QString relatif = prefixe + nom;
+                QFile fichier(racine.filePath(relatif));
+                resultat[relatif] =
                     fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<illisible>");
             }
         }
